bench_hidden_rims splits its misses only into clear and hidden or crowded rims. Its mean shortfall is a plain edgelet count, averaged over circles of every size. Ten missing edgelets are about half of what a very small circle needs but a trifle on a large one, so the summary cannot show whether a cause belongs to small or large circles. Add a `--by-radius` option that also prints the misses per cause by ranges of the true radius, with the shortfall relative to circle size and the number of true circles in each range. Mention it in the usage text; leave the default report unchanged.

The closing table of this benchmark has one row per cause and two groups, clear and crowded. Each group shows a count and meanShort, which is the sum of v.shortBy over the misses of that cause divided by their number. The radius of the missed circle plays no part in either sum. Apart from what --dump prints for a single scene, it only appears in the line printed per circle, and --quiet leaves that line out.

That matters because the benchmark runs the finder over radii from 6 to 126, and shortBy is a number of edgelets. Half the circumference is about 19 pixels at radius 6 and about 314 pixels at radius 100. The same shortBy therefore means a nearly hopeless rim at one end of the range and a near success at the other, and the average hides which of the two it describes.

Two misses show this. Take two clear circles that both fall under the cause edgelets, one of radius 6 with shortBy 9 and one of radius 100 with shortBy 10. Today the row for edgelets shows 2 in the clear column and a meanShort of 9.5. The reader concludes that both rims lack about the same, which is true of the counts but useless for deciding what to improve.

With the breakdown, the first circle lands in the 0-10 range with 9 / (pi * 6), which prints as 47.7%. The second lands in the 80+ range with 10 / (pi * 100), which prints as 3.2%. The small circle lost almost half of what it needed, and the large one missed by a sliver. Those two cases call for different work on the finder.

I make this an option instead of adding columns to the present table. That table is already five columns wide, and somebody may compare its output between runs, so the default report should stay as it is. A flag without a value, handled the same way as --quiet, fits parse: it has to be recognised before the check that throws for an argument with nothing after it, otherwise a trailing --by-radius would be rejected as incomplete.

Another possibility is to replace meanShort itself with a relative figure. I decide against it, because the edgelet count is still handy when looking at a single circle, and changing the meaning of an existing column silently would mislead anyone who compares old and new output. The relative figure belongs in the new table, under a heading that says what it is.

A count of misses per radius range is not enough on its own either. If most misses are small circles, that may only mean that the scenes hold many small circles. So each range also needs the number of true circles, and the missed row gives the misses as a percentage of them. This denominator has to be gathered for every scene right after scoring, before the loop skips scenes whose misses.missed is empty. Counting later would leave out exactly the scenes where everything was found and would exaggerate the miss rate.

For the ranges I use lower ends of 0, 10, 20, 40 and 80, with the last one open above. Doubling steps suit a quantity whose relative error matters, and five columns still fit on a normal terminal line. A radius exactly on a boundary goes to the upper range, so 10.0 belongs to 10-20 and 9.99 to 0-10. Starting at 0 means that no positive radius can fall outside the table. The accuracy scoring has radius buckets of its own, but I would have to check their limits before claiming that the two agree, so I do not label mine as the same.

The list of causes now stands inline in the loop that prints the summary. A second table needs the same causes in the same order, and two copies would sooner or later differ. I move the list into a constant, kCauses, that both tables walk. The order and the names are unchanged, so the existing table prints the same rows as before.

The relative shortfall is divided by half the circumference of the true circle, whatever the cause. Some causes probably measure shortBy against the candidate's circle or against a coverage other than one half, so the percentage can in principle go above 100. I accept that. A single denominator keeps the columns comparable, and the heading names it. Causes that carry a shortBy of 0 simply show 0.0%, as they already show 0.0 under meanShort.

Empty cells need care. A cause that never occurs in a range has no entry in that range's map, and the printing function receives the ranges as const, so it looks the cause up with find and falls back to a zero cell. A range without true circles, which is easy to get with --scenes 1, must not divide by zero. The small percent helper returns 0.0 when the whole is 0, and it serves both the mean shortfall and the miss rate.

I gather the figures whether or not the option is set. The work is one bucket lookup per true circle and a few additions per miss, which is nothing beside generating a scene and running the finder on it. Only the printing depends on options.byRadius, so the loop gets no extra branches. The table does not depend on --quiet, and the two options together give a compact summary over many scenes.

The usage line and the option descriptions at the top of the file have to mention the new flag, and so does the message for an unknown argument, which lists the accepted options. That message is the only text that changes for somebody who does not pass --by-radius. The remaining lines after the cause table, starting with the rim chains that fail the band test, still follow it directly when the option is off.

A check of this should run the same scenes with and without the option and confirm that the outputs differ only by the new block. Within that block, the missed row added up over the ranges must equal the sum of the two totals in the summary line, and each cause's counts must add up to its clear and crowded counts together. The circles row must add up to all true circles of the scenes run, including scenes without a miss. A run with --by-radius as the last argument pins down the order of the checks in parse.

@@ -2,11 +2,14 @@
 // missed, one line per circle and a count per cause, split into circles with a clear rim and
 // circles whose rim is partly hidden or crowded.
 //
-//   bench_hidden_rims [--scenes N] [--seed S] [--quiet] [--dump SCENE]
+//   bench_hidden_rims [--scenes N] [--seed S] [--quiet] [--by-radius] [--dump SCENE]
 //
 // --quiet leaves out the line per circle; --dump also prints, for the missed circles of scene
 // SCENE, every edgelet within 5 pixels of the true rim (position, distance off the rim, gradient
 // against the rim's normal, magnitude, chain) and the grey values around the circle.
+// --by-radius also prints the count per cause for ranges of the true radius, with the mean
+// "short" (below) in percent of half the true circumference, so that small and large circles
+// compare, and the share of the true circles of each range that was missed.
 //
 // The scenes and the finder's settings are bench_accuracy's. The finder's candidate steps are
 // replayed on its own chains (finder_replay.h) and every miss is put down to the first of:
@@ -57,10 +60,18 @@
 constexpr double kRimTol = 2.0;  // pixels: the finder's narrow band
 constexpr double kMatchTol = 2.0;
 
+// Every cause that judge gives, in the order of its tests.
+constexpr const char* kCauses[] = {"edgelets", "fragments", "band",      "taken",
+                                   "noSeed",   "seedOff",   "seedShort", "grabShort",
+                                   "verify",   "wideOff",   "keptOff"};
+// Lower ends of the radius ranges of --by-radius, pixels; the last is open above.
+constexpr long kRadiusLows[] = {0, 10, 20, 40, 80};
+
 struct Options {
   long scenes = 300;
   long seed = 131000;
   bool quiet = false;
+  bool byRadius = false;
   long dump = -1;  // scene whose missed circles are dumped, -1 for none
 };
 
@@ -70,6 +81,10 @@
     const std::string arg = argv[i];
     if (arg == "--quiet") {
       o.quiet = true;
+      continue;
+    }
+    if (arg == "--by-radius") {
+      o.byRadius = true;
       continue;
     }
     if (i + 1 >= argc) throw std::invalid_argument("incomplete argument " + arg);
@@ -80,7 +95,8 @@
     else if (arg == "--dump")
       o.dump = std::atol(argv[++i]);
     else
-      throw std::invalid_argument("unknown argument " + arg + "; use --scenes N --seed S --quiet --dump SCENE");
+      throw std::invalid_argument("unknown argument " + arg +
+                                  "; use --scenes N --seed S --quiet --by-radius --dump SCENE");
   }
   if (o.scenes < 1) throw std::invalid_argument("--scenes needs a positive number");
   return o;
@@ -326,6 +342,54 @@
   }
 }
 
+// The true circles of one range of radii and the misses among them.
+struct RadiusBucket {
+  struct Cell {
+    long count = 0;
+    double shortShare = 0.0;  // sum of "short" over half the true circumference
+  };
+  long circles = 0, missed = 0;
+  std::map<std::string, Cell> causes;
+};
+
+// The range a radius lies in: the last whose lower end it reaches.
+std::size_t radiusBucket(double radius) {
+  std::size_t b = std::size(kRadiusLows) - 1;
+  while (b > 0 && radius < double(kRadiusLows[b])) --b;
+  return b;
+}
+
+// One row per cause, then all misses and the true circles; one column per range of radii.
+void printByRadius(const std::vector<RadiusBucket>& buckets) {
+  const auto percent = [](double part, long whole) {
+    return whole > 0 ? 100.0 * part / double(whole) : 0.0;
+  };
+  std::printf("\nmisses by true radius, with the mean short in %% of half the circumference\n");
+  std::printf("%-10s", "cause");
+  for (std::size_t b = 0; b < buckets.size(); ++b) {
+    std::string name = std::to_string(kRadiusLows[b]);
+    name += b + 1 < buckets.size() ? "-" + std::to_string(kRadiusLows[b + 1]) : "+";
+    std::printf(" %14s", name.c_str());
+  }
+  std::printf("\n");
+  for (const char* cause : kCauses) {
+    std::printf("%-10s", cause);
+    for (const RadiusBucket& bucket : buckets) {
+      const auto it = bucket.causes.find(cause);
+      const RadiusBucket::Cell cell = it != bucket.causes.end() ? it->second : RadiusBucket::Cell();
+      std::printf(" %6ld %6.1f%%", cell.count, percent(cell.shortShare, cell.count));
+    }
+    std::printf("\n");
+  }
+  // Here the percentage is that of the true circles.
+  std::printf("%-10s", "missed");
+  for (const RadiusBucket& bucket : buckets)
+    std::printf(" %6ld %6.1f%%", bucket.missed, percent(double(bucket.missed), bucket.circles));
+  std::printf("\n%-10s", "circles");
+  for (const RadiusBucket& bucket : buckets) std::printf(" %14ld", bucket.circles);
+  std::printf("\n\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,12 +401,16 @@
     // The wideOff circles.
     long inShort = 0, bent = 0, liftShort = 0, liftBent = 0, liftOther = 0;
     std::map<std::string, long> inOther, ends;
+    std::vector<RadiusBucket> byRadius(std::size(kRadiusLows));
     accuracy::vcCircleScore score;
     for (long k = 0; k < options.scenes; ++k) {
       const long label = options.seed + k;
       const vsAccuracyScene scene = accuracy::sceneNumber(label);
       const accuracy::vsOurs ours = accuracy::runOurs(scene.image);
       const accuracy::vsCircleMisses misses = score.add(scene, ours.circles, false, label);
+      // Scenes without a miss count too: these are what the misses are a share of.
+      for (const vsAccuracyCircle& a : scene.circles)
+        ++byRadius[radiusBucket(a.circle.radius)].circles;
       if (misses.missed.empty()) continue;
       const hidden_rims::FinderReplay replay(scene.image);
       // The replay must keep every circle the finder reported.
@@ -362,6 +430,11 @@
         ++missed[group];
         ++counts[group][v.cause];
         shortSums[group][v.cause] += v.shortBy;
+        RadiusBucket& bucket = byRadius[radiusBucket(truth.circle.radius)];
+        ++bucket.missed;
+        RadiusBucket::Cell& cell = bucket.causes[v.cause];
+        ++cell.count;
+        cell.shortShare += double(v.shortBy) / (std::numbers::pi * truth.circle.radius);
         failingChains += rc.failing;
         runOnChains += rc.runOn;
         if (!options.quiet)
@@ -413,8 +486,7 @@
                 options.scenes, options.seed, missed[0], missed[1]);
     std::printf("%-10s %8s %10s %8s %10s\n", "cause", "clear", "meanShort", "crowded",
                 "meanShort");
-    for (const char* cause : {"edgelets", "fragments", "band", "taken", "noSeed", "seedOff",
-                              "seedShort", "grabShort", "verify", "wideOff", "keptOff"}) {
+    for (const char* cause : kCauses) {
       const auto mean = [&](int g) {
         const long n = counts[g][cause];
         return n > 0 ? double(shortSums[g][cause]) / double(n) : 0.0;
@@ -422,6 +494,7 @@
       std::printf("%-10s %8ld %10.1f %8ld %10.1f\n", cause, counts[0][cause], mean(0),
                   counts[1][cause], mean(1));
     }
+    if (options.byRadius) printByRadius(byRadius);
     std::printf("rim chains failing the band test: %ld, of them running on off the rim: %ld\n",
                 failingChains, runOnChains);
     std::printf("wideOff: rim edgelets outside the candidate: %ld in short chains, %ld bent", inShort,
